The sharp scaler tests compare a drawn picture with the two-pass reference in two places, and each place spells out the same per-pixel, per-channel comparison and the same opacity check. The two copies differ only in tolerance, pitch and which rows they visit, but a reader has to compare them line by line to see that. A correction to one can also easily miss the other. The comparison should be written once and used by both tests. Each test must keep its present tolerance, the rows it visits and its failure message, so that no check becomes weaker.

Both tests do the same job once the scaler has drawn. They visit output pixels, ask Reference for the expected value, split both values into the channels at shifts 0, 8 and 16, and increase off for each channel that differs by too much. They also increase off when the top byte of the drawn pixel is not 0xFF. The fixed-size test does this over out, and the layout test does it over a. The index expression, the channel extraction and the alpha check are the same code written twice.

The real differences are small, but they are buried in the loops. The fixed-size test uses c.w as its pitch, visits every row and counts differences greater than 1, with that 1 as a bare literal inside the condition. The layout test uses a separate pitch, counts differences greater than kTolerance, which is 2, and mostly advances three rows at a time. These are the facts a reader needs when judging how strict each test is, so they should stand out at the call.

I put the loop into one function, CountOff, next to Reference, and pass it the tolerance and the row step. It returns the count instead of asserting inside. The fixed-size test uses EXPECT_EQ and the layout test uses ASSERT_EQ, and each streams its own description of the size. A helper that asserted would have to pick one of the two behaviours or take the message as another argument. With a returned count, both assertion lines stay exactly as they are, including the name off that a failure prints.

A smaller helper that compares just one pixel is the other obvious choice. It would share the channel arithmetic, but both tests would keep their nested loops and the index expression with its cast to std::size_t. The row step is the only thing that separates the two loops, and one integer expresses it, so I prefer to share the whole traversal. The price is a long parameter list with several neighbouring integers. I keep the size and scales in the order in which Reference already takes them, which makes a swapped argument easier to notice.

The row step needs care, because the layout test does not simply take every third row. Its increment drops to 1 once y + 3 reaches h, so the last rows are always visited. For a height of 240 it visits 0, 3 and so on up to 237, and then 238 and 239. In the shared loop the 3 becomes row_step in both positions, so a call with 3 gives the same sequence. A call with 1 increases y by 1 on either branch of the conditional, which is the plain loop over every row that the fixed-size test has now.

The tolerance works the same way for a concrete pixel. Suppose a drawn channel is 0x12 and the reference gives 0x10. The difference is 2, so the fixed-size test counts it today because 2 is greater than 1, while the layout test accepts it because 2 is not greater than 2. With the tolerance passed in, the comparison is still a strict greater-than, so both outcomes stay the same. An opaque pixel adds nothing in the alpha check, and any other alpha adds one, whatever the tolerance is.

The comments have to follow the facts they explain. The remark that filtering rows and then columns rounds once more is the reason for the tolerance of 1, so it belongs beside a named kTolerance in the fixed-size test. The remark about every third row explains the layout test's choice of step, so it stays at that call. The shared function's own comment says what is counted and that the rows after the last full step are visited too, since that is easy to miss in the increment.

No new test case is needed, because the two tests themselves exercise the shared loop with both steps and both tolerances. What matters is that they still require a count of exactly 0. The loop needs no further includes, since it uses the same vector, std::abs and Reference calls as the code it replaces.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// How many channels of the drawn picture in out (pitch in pixels) differ from
+// the two passes' by more than tolerance, plus how many pixels are not opaque.
+// Looks at every row_step-th row, and at all rows after the last of those.
+int CountOff(const std::vector<uint32_t>& src, const std::vector<uint32_t>& out, int pitch, int w, int h,
+             int sx, int sy, int tolerance, int row_step) {
+  int off = 0;
+  for (int y = 0; y < h; y += (y + row_step >= h ? 1 : row_step)) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = out[static_cast<std::size_t>(y) * pitch + x],
+                     want = Reference(src, w, h, sx, sy, x, y);
+      for (int shift : {0, 8, 16})
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance) ++off;
+      if ((got >> 24) != 0xFF) ++off;
+    }
+  }
+  return off;
+}
+
 TEST(SharpScaler, MatchesNearestThenLinear) {
   struct Case {
     int w, h, sx, sy;
@@ -67,18 +85,9 @@
     const SharpScaler::Drawn drawn = scaler.Draw(src.data(), RowSpans::Whole(), out.data(), c.w);
     ASSERT_EQ(drawn.count, 1);
     EXPECT_EQ(drawn.rects[0], (picture::Rect{0, 0, c.w, c.h}));
-    int off = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const uint32_t got = out[static_cast<std::size_t>(y) * c.w + x],
-                       want = Reference(src, c.w, c.h, c.sx, c.sy, x, y);
-        for (int shift : {0, 8, 16}) {
-          // Filtering the rows first and then the columns rounds once more.
-          if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1) ++off;
-        }
-        if ((got >> 24) != 0xFF) ++off;
-      }
-    }
+    // Filtering the rows first and then the columns rounds once more.
+    constexpr int kTolerance = 1;
+    const int off = CountOff(src, out, c.w, c.w, c.h, c.sx, c.sy, kTolerance, 1);
     EXPECT_EQ(off, 0) << c.w << "x" << c.h;
   }
 }
@@ -132,18 +141,9 @@
     // rounding: at some sizes that makes 2 where the test picture's sizes
     // above stay within 1.
     constexpr int kTolerance = 2;
-    int off = 0;
     // Every third row: each kind of row (repeated, blended, first, last)
     // comes up among them at every size.
-    for (int y = 0; y < h; y += (y + 3 >= h ? 1 : 3)) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t got = a[static_cast<std::size_t>(y) * pitch + x],
-                       want = Reference(src, w, h, l.scale_x, l.scale_y, x, y);
-        for (int shift : {0, 8, 16})
-          if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > kTolerance) ++off;
-        if ((got >> 24) != 0xFF) ++off;
-      }
-    }
+    const int off = CountOff(src, a, pitch, w, h, l.scale_x, l.scale_y, kTolerance, 3);
     ASSERT_EQ(off, 0) << w << "x" << h << " at " << l.scale_x << "x" << l.scale_y;
   }
 }
